The formula of the ASTM D341 line and its inverse are spelled out inside `viscosityAt` and `temperatureReaching`, while `Line` holds only bare coefficients. The refusal of a flat line also sits apart from the division it protects. Make `Line` responsible for evaluating and inverting itself, so that each rule lives beside its coefficients. Results, refusals and their order must stay exactly as they are.

`Line` is a pair of coefficients, `a` and `b`, whose meaning exists only in the comment above it: log10 log10 Z = a - b log10 T. The two public functions turn that comment into arithmetic themselves. `viscosityAt` takes the logarithm of the kelvin temperature and computes a - b x, while `temperatureReaching` computes (a - w) / b and raises 10 to the result. Both reach into the struct's fields, and a reader has to compare two function bodies with the comment to see that one is the inverse of the other.

The inverse also has a precondition. With `b` equal to 0 the division has no useful answer, and `CheckedMath` would report a division by zero, or an invalid operation when `a` equals `w`, instead of the clear refusal that the two viscosities must differ. Today that check sits in `temperatureReaching`, so anything else that inverts a `Line` would have to remember it. I therefore give `Line` two const member functions, `viscosity` and `kelvinReaching`, and put the flat-line check inside the second. A smaller step would be members that work only on ordinates, but that would leave the check with the caller and keep the separation I want to remove.

The floating-point operations have to stay the same, in the same order, because rearranging them could change the last bit of a result. Take a line with `a` = 9 and `b` = 3.5, and a temperature whose log10 in kelvin is 2.5. The present code computes 9 - 3.5 * 2.5 = 0.25 and passes that to `viscosityOf`, which gives about 59.3 cSt. The new `viscosity` does the same. In the other direction, an ordinate of 0.25 gives (9 - 0.25) / 3.5 = 2.5, so about 316.23 K, both now and in `kelvinReaching`. The quotient is still checked before `std::pow`, and the power is checked after it.

The order of refusals matters as well, since an input can be wrong in more than one way. `lineThrough` still runs first, because the member function is called on its result; a bad pair of points is therefore reported before a bad `t` or `v`. Inside `kelvinReaching`, `positiveViscosity` comes before the flat-line check, and `ordinate(v)` comes after it, as today. Conversion to the scale of `t1` stays in `temperatureReaching`, because the scale is a matter of how the caller wrote the temperature and not a property of the line.

The signatures of the two public functions do not change, so their callers need nothing. `Line` remains an aggregate, so initialising it from two braced values still works. Tests should pin exact results in both directions, and the flat line in particular: `temperatureReaching` with two equal viscosities must give the refusal about differing viscosities, while a negative `v` on that same flat line must still be refused for its sign first.

@@ -40,6 +40,24 @@
 struct Line {
     double a;
     double b;
+
+    // The viscosity on the line at the temperature t.
+    double viscosity(Temperature t) const {
+        const double x = std::log10(kelvin(t));
+        CheckedMath m;
+        return viscosityOf(m.check(m.sub(a, m.mul(b, x))));
+    }
+
+    // The temperature, in kelvin, at which the line has viscosity v.
+    double kelvinReaching(double v) const {
+        detail::positiveViscosity(v);
+        if (b == 0)
+            refuse("the two viscosities must differ to find a temperature");
+        const double w = ordinate(v);
+        CheckedMath m;
+        const double x = m.check(m.div(m.sub(a, w), b));
+        return m.check(std::pow(10.0, x));
+    }
 };
 
 Line lineThrough(Temperature t1, double v1, Temperature t2, double v2) {
@@ -62,21 +80,11 @@
 } // namespace
 
 double viscosityAt(Temperature t1, double v1, Temperature t2, double v2, Temperature t) {
-    const Line line = lineThrough(t1, v1, t2, v2);
-    const double x = std::log10(kelvin(t));
-    CheckedMath m;
-    return viscosityOf(m.check(m.sub(line.a, m.mul(line.b, x))));
+    return lineThrough(t1, v1, t2, v2).viscosity(t);
 }
 
 Temperature temperatureReaching(double v, Temperature t1, double v1, Temperature t2, double v2) {
-    const Line line = lineThrough(t1, v1, t2, v2);
-    detail::positiveViscosity(v);
-    if (line.b == 0)
-        refuse("the two viscosities must differ to find a temperature");
-    const double w = ordinate(v);
-    CheckedMath m;
-    const double k = std::pow(10.0, m.check(m.div(m.sub(line.a, w), line.b)));
-    return fromKelvin(m.check(k), t1.scale);
+    return fromKelvin(lineThrough(t1, v1, t2, v2).kelvinReaching(v), t1.scale);
 }
 
 } // namespace tarnwick
